The functions that find a path's drive letter and volume root misread several prefixed forms of Windows paths. A `\??\E:\...` path is treated as relative and gets the current directory's drive. A share written as `\\?\UNC\server\share\...` gets the root `\\?\UNC\`. A relative path gets no drive letter when the current directory itself is written `\\?\E:\...`. Such paths should resolve to the drive, share or volume they name, because callers ask about the wrong volume otherwise. `\\server\`, which has no share name, should yield an empty root. Which paths count as devices must stay as it is.

`DriveLetterOf` and `VolumeRootOf` both begin by passing the given path through `WithoutDevicePrefix`, so what that function recognises decides what they can answer. Today it requires separators at positions 0, 1 and 3, a `?` or `.` at position 2, and a drive letter straight after. Every other path comes back unchanged, even if it carries a prefix that the rest of the code knows about.

`NamesDevice` does know about one more. It tests for `\??\` separately and hands the remainder to `IsNamespaceFilePath`, so `\??\E:\img\a.bin` is accepted as a file path. The letter and root lookups then fail to understand a path that was just accepted. The cause is that the prefix rules are written out twice, and the two versions disagree.

With `\??\E:\img\a.bin` and the current directory `C:\work`, the second character is `?`, not a separator, so `WithoutDevicePrefix` returns the path as it stands. It has no drive letter in front and does not start like a UNC path, so `DriveLetterOf` falls through to the current directory and returns `C`. `VolumeRootOf` takes the same route and returns `C:\`. Both answers look valid, which makes the mistake harder to notice than an empty result would be.

The share form fails differently. In `\\?\UNC\server\share\a.bin` no drive letter follows the prefix, so the path reaches `UncRoot` whole. There `?` is taken for the server and `UNC` for the share, and the root comes out as `\\?\UNC\`. That names no volume. The right answer is `\\server\share\`, the same as for the plain spelling of that share.

The current directory has a similar gap, but in only one of the two functions. `VolumeRootOf` calls itself on a current directory that starts like a UNC path, so `\\?\E:\work` gives `E:\` for a relative path. `DriveLetterOf` only checks whether `current_directory` begins with a letter, so the same input gives 0. The Win32 storage code passes `CurrentDirectory()` to both functions, so they should agree about it.

I want one place that classifies the start of a path. `PrefixOf` returns a `PathPrefix`: `Verbatim` for `\\?\` spelled with backslashes, `Native` for `\??\`, `Device` for the `\\.\` forms and for `\\?\` with any forward slash in it, and `None` for the rest. All three prefixes are four characters long, so a single `kPrefixSize` is enough to cut them off. The exact `\\?\` comparison has to come before the looser separator test, because that test would match the same text.

A smaller fix would be to add another condition to `WithoutDevicePrefix` for each missing form. That would repair the examples but leave `NamesDevice` with its own copy of the rules, which is how the two drifted apart. With the classification shared, `NamesDevice` becomes a switch: `Device` is always a device, `Verbatim` and `Native` depend on `IsNamespaceFilePath`, and `None` goes on to the check of the last part. These are the same decisions as today in every case, so its results do not move.

`WithoutDevicePrefix` keeps its name and its call sites, but it has to sit further down because it now needs `StartsWithNoCase`. A remainder with a drive letter is returned alone, as before, and that now includes the one after `\??\`. A remainder starting with `UNC\` becomes an ordinary `\\server\share` path. After a `Device` prefix I also accept `UNC/`, since the forward-slash spellings belong to that group. After `\\?\` or `\??\` I do not, because there a forward slash does not separate.

A volume known by its GUID has no shorter form. `\\?\Volume{...}\f` already works by a happy accident: `UncRoot` cuts it after the second component and returns `\\?\Volume{...}\`, which is the usual way to write that root. So that path stays whole. For `\??\Volume{...}\f` I rewrite only the prefix to `\\?\`, after which it follows the same route. Any other name after `\??\` gets the same rewriting, so its letter becomes 0 rather than the letter of an unrelated current directory. That is a visible change, and it matches what `\\?\` paths get already.

Unwrapping shares makes a flaw in `UncRoot` easier to reach. Its comment promises an empty result when the share name is missing, but `\\server\` does not get one. The search for the end of the share starts at the end of the string and finds nothing, so `share_end` is `npos` and not `server_end + 1`. The function then returns `\\server\\`, with a doubled backslash. Limiting `share_end` to `path.size()` with `std::min` makes the comparison against the start of the share catch this case, along with the one where another separator follows at once. `\\?\UNC\server\` then ends in an empty root too, and so does a bare `\\?\`. `std::min` needs `<algorithm>`.

For the current directory, both functions can simply ask themselves again with an empty second argument. In `DriveLetterOf` the recursion ends because an empty path returns 0 before it gets that far. In `VolumeRootOf` an empty given path is still resolved against the current directory, so there I stop explicitly when `current_directory` is empty. A current directory that is itself relative still yields 0 and an empty root, as it does now.

After the change, `\??\E:\img\a.bin` with `C:\work` gives `E` and `E:\`. `\\?\UNC\server\share\a.bin` still gives the letter 0, and its root becomes `\\server\share\`. A relative `img\a.bin` with the current directory `\\?\E:\work` gives `E` from `DriveLetterOf`, which now matches the `E:\` that `VolumeRootOf` returns already.

Nothing changes for plain paths such as `e:\dir\f`, since `PrefixOf` returns `None` and the path passes through whole. `\\.\E:` still gives `E`. I leave the root of something like `\\.\PhysicalDrive1` alone: it has neither a letter nor a share, and callers that must reject devices have `RefuseDevicePath` for that. I also do not normalise slashes in the returned root, because callers may compare or print it.

The tests should extend the existing tables for letter and root with the drive, share and volume forms after `\??\`, the share form after `\\?\` and `//?/`, and a prefixed current directory for both functions. A lower-case `unc` belongs there too, as the comparison ignores case. `\\server\` and `\\?\UNC\server\` should pin the empty root. For `NamesDevice`, cases for `\\.\E:`, `//?/C:/f`, `\\?\C:\f` and `\??\C:\f` would hold the device rules in place: the first two are devices, the last two are files.

@@ -1,5 +1,6 @@
 #include "storage/win32/win32_paths.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace orvane {
@@ -20,19 +21,31 @@
 std::string UncRoot(const std::string& path) {
   size_t server_end = path.find_first_of("\\/", 2);
   if (server_end == std::string::npos || server_end == 2) return "";
-  size_t share_end = path.find_first_of("\\/", server_end + 1);
-  if (share_end == server_end + 1) return "";
-  std::string root = path.substr(0, share_end == std::string::npos ? path.size() : share_end);
-  return root + "\\";
+  // The name is missing as well when the path ends right after the server's separator.
+  const size_t share = server_end + 1;
+  const size_t share_end = std::min(path.find_first_of("\\/", share), path.size());
+  if (share_end == share) return "";
+  return path.substr(0, share_end) + "\\";
 }
 
-// "\\?\E:\dir" and "\\.\E:\dir" name drive E as well: the path after the prefix.
-std::string WithoutDevicePrefix(const std::string& path) {
-  if (path.size() >= 6 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-      (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]) && HasDriveLetter(path.substr(4))) {
-    return path.substr(4);
+// How a path begins, which settles how the system reads the rest of it.
+enum class PathPrefix {
+  None,      // "E:\dir", "\\server\share", "dir\f"
+  Device,    // "\\.\" in any slashes, and "\\?\" with a forward slash in it ("//?/")
+  Verbatim,  // "\\?\" spelled with backslashes: the rest is passed on unchanged
+  Native,    // "\??\": the system's own spelling, with the same rest as "\\?\" has
+};
+
+constexpr size_t kPrefixSize = 4;  // of every prefix other than None
+
+PathPrefix PrefixOf(const std::string& path) {
+  if (path.compare(0, kPrefixSize, "\\\\?\\") == 0) return PathPrefix::Verbatim;
+  if (path.compare(0, kPrefixSize, "\\??\\") == 0) return PathPrefix::Native;
+  if (path.size() >= kPrefixSize && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+      (path[2] == '.' || path[2] == '?') && IsSeparator(path[3])) {
+    return PathPrefix::Device;
   }
-  return path;
+  return PathPrefix::None;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -46,8 +59,8 @@
   return true;
 }
 
-// What follows "\\?\" when it is a path to a file: the system takes it as it stands (only
-// backslashes separate), so only these three forms reach a file system.
+// What follows "\\?\" or "\??\" when it is a path to a file: the system takes it as it stands
+// (only backslashes separate), so only these three forms reach a file system.
 bool IsNamespaceFilePath(const std::string& rest) {
   if (HasDriveLetter(rest)) return rest.size() >= 3 && rest[2] == '\\';  // "C:\dir\file"
   if (StartsWithNoCase(rest, "UNC\\")) return rest.size() > 4;          // "UNC\server\share"
@@ -56,6 +69,23 @@
     return close != std::string::npos && close + 1 < rest.size() && rest[close + 1] == '\\';
   }
   return false;
+}
+
+// The plain spelling of a path with a prefix: "E:\dir" for "\\?\E:\dir", "\\.\E:\dir" and
+// "\??\E:\dir", "\\server\share\f" for "\\?\UNC\server\share\f". A name without a plain
+// spelling ("Volume{guid}\file") keeps its prefix, with "\??\" turned into "\\?\" so that
+// its root can be told like that of a UNC path. A path without a prefix is left alone.
+std::string WithoutDevicePrefix(const std::string& path) {
+  const PathPrefix prefix = PrefixOf(path);
+  if (prefix == PathPrefix::None) return path;
+  const std::string rest = path.substr(kPrefixSize);
+  if (HasDriveLetter(rest)) return rest;
+  // A forward slash separates only where the rest is not taken as it stands.
+  const bool is_share = StartsWithNoCase(rest, "UNC\\") ||
+                        (prefix == PathPrefix::Device && StartsWithNoCase(rest, "UNC/"));
+  if (is_share) return "\\\\" + rest.substr(4);
+  if (prefix == PathPrefix::Native) return "\\\\?\\" + rest;
+  return path;
 }
 
 // The names the system maps to a device in any folder, also with an extension ("nul.txt")
@@ -75,15 +105,15 @@
 }  // namespace
 
 bool NamesDevice(const std::string& path) {
-  const bool device_prefix = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-                             (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]);
-  if (device_prefix) {
-    // "\\.\" and its forward-slash forms (also "//?/") reach the device namespace; only
-    // "\\?\" spelled with backslashes passes a path on unchanged.
-    if (path.compare(0, 4, "\\\\?\\") != 0) return true;
-    return !IsNamespaceFilePath(path.substr(4));
+  switch (PrefixOf(path)) {
+    case PathPrefix::Device:
+      return true;
+    case PathPrefix::Verbatim:
+    case PathPrefix::Native:
+      return !IsNamespaceFilePath(path.substr(kPrefixSize));
+    case PathPrefix::None:
+      break;
   }
-  if (path.compare(0, 4, "\\??\\") == 0) return !IsNamespaceFilePath(path.substr(4));
   const size_t last = path.find_last_of("\\/");
   std::string part = last == std::string::npos ? path : path.substr(last + 1);
   if (last == std::string::npos && HasDriveLetter(part)) part = part.substr(2);  // "E:nul"
@@ -99,10 +129,8 @@
   const std::string path = WithoutDevicePrefix(given);
   if (HasDriveLetter(path)) return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
   if (IsUnc(path) || path.empty()) return 0;
-  if (HasDriveLetter(current_directory)) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(current_directory[0])));
-  }
-  return 0;
+  // Relative to the current directory, which may have a prefix of its own.
+  return DriveLetterOf(current_directory, "");
 }
 
 bool IsDeviceNamespacePath(const std::string& path) { return path.rfind("\\\\.\\", 0) == 0; }
@@ -121,11 +149,9 @@
   const std::string path = WithoutDevicePrefix(given);
   if (HasDriveLetter(path)) return std::string(1, DriveLetterOf(path, "")) + ":\\";
   if (IsUnc(path)) return UncRoot(path);
-  // Relative to the current directory, or to the root of its drive.
-  if (HasDriveLetter(current_directory) || IsUnc(current_directory)) {
-    return VolumeRootOf(current_directory, "");
-  }
-  return "";
+  // Relative to the current directory, or to the root of its drive; that directory may have
+  // a prefix of its own.
+  return current_directory.empty() ? "" : VolumeRootOf(current_directory, "");
 }
 
 }  // namespace orvane
